The beam tests treat the styled kinds unevenly. The fade is checked only on a beam as it is built, with six strips, so a two-strip beam never fades in a test. The manager case leaves out kinds 95 and 96 and compares only strip counts, so a wrong colour or width would pass. Kind 122 is applied only to a fresh beam, and only the strip count is looked at afterwards.

Please put all five styled kinds through switch-on, fade and creation by the manager, check their full look there, and keep the present checks. The fade case's name should no longer say six.

The suite already knows what the five styled kinds look like: strip count, point count, colour and the two widths of strip 1. That knowledge sits in an anonymous struct inside TheStylesSetTheirStripsWidthsAndColours, so no other case can use it. The manager case therefore has a smaller table of its own, with kinds and strip counts only, and the fade case has no table at all.

The fade case builds a CTEffectBeam and never calls SetStyle, so it runs with the look from construction. Its literal 6 appears in the active count, the strip index, the end condition and the return value. A beam of kind 94, 95 or 96 has two strips, and nothing in that case says what its fade looks like. If the fade counted down from six regardless of the style, these lines would still pass.

The manager case lists 94, 108, 111 and 122. Kinds 95 and 96 are beam kinds too, but they are missing there. For the listed kinds it compares GetStripCount, and 94, 95 and 96 all have two strips. So even adding the two missing kinds to that table would not notice a manager that gives 95 the colour of 96. Only the look tells the two-strip kinds apart.

The remedy I choose is one table at the top of the file, kBeamStyles, with one helper, ExpectStyle, that compares a beam with a row. The values are exactly those of the existing table, so no expectation is invented. The helper makes the same comparisons as the style case today, including the opacity of strip 1 as one minus one over the strip count. Every failure message still carries the kind.

The other way would be to extend each local table. That would put the colours and widths in the manager case a second time, and the two copies could drift apart. A parameterised suite is also possible, but TEST_F with a loop over a table is how this file already works, and the loops keep the fixture alias as it is.

The look from construction gets its own name, kBuiltStyle, because three places need it outside a loop over the table. The Seiryuu case starts from an unstyled beam and its comment says that this is style 108; at present it checks only that there are six strips. With the row at hand it can check the whole look: 16 points, the blue colour and width 2 at both ends.

The fade case now takes its numbers from the row. For kind 94, GetActive must be 2 after eight frames. The first fading frame must leave 1, hide strip 1, return 0 and not be the end. The second must leave 0, hide strip 0, return 1 and be the end. For kind 108 the new loop gives the same sequence as the present lines, from 6 down to 0 with the end on frame 6, so the old check survives as one of the rows.

A fade test is only as good as the state it starts from, so I also want the switching on pinned for each style. Strip k should be visible from frame k + 1, provided that k is below the style's count. For kind 94 that means strip 0 in frame 1, both strips from frame 2, and strips 2 to 5 hidden through all eight frames. For kind 111 it means strip 5 first shows in frame 6. The loop runs to kStrips rather than to the row's count so that a strip beyond the style's count is caught if it lights up.

In the same case Update must return 0 in every frame, and IsEnd must be false after the eighth. That covers the opposite of the fade: a beam that nobody told to fade keeps running even when all its strips are on. I leave fading a beam halfway through its switch-on out of the test, because no present check fixes the order of events there, and I would be guessing at the expected values.

Kind 122 deserves more care than it has. The present comment says that an unknown kind changes nothing, but the check applies it to a new beam and compares the strip count with 6. If 122 quietly restored the look from construction, that check would pass as well. Applying it after each style tells the two apart: a beam of kind 94 must still have 2 strips, 2 points, the colour 1, 1, 0.2 and width 2.5. The fresh beam stays in the test and now has its whole look compared with kBuiltStyle.

In the manager case the loop goes over the shared table, which brings in 95 and 96, and calls ExpectStyle on what CreateEffect returns. As an example, suppose the manager gave kind 95 the blue of kind 96. The present lines never create either kind, so they say nothing. With the new ones the red component is 0.2 where the row says 1, and the blue is 1 where it says 0.2, so the case fails with 95 in the message.

I also compare GetKind with the kind asked for. The manager writes the kind into each effect it lists, so the check rests on documented behaviour, and it catches a beam that looks right but is listed under the wrong number. Kind 122 has no row, so it is created on its own before the loop. It keeps its strip count, target and null checks and gains the kind check.

The fade case is renamed to say that it covers each style, since its old name promises six strips. Anyone who selects tests by that name has to adjust the filter; the suite name Beam and the other test names stay. The opening comment of the file should mention the looks of the styled kinds, because they now run through several cases instead of one.

What still has to be checked is whether every row passes in the new places, above all the fade of the two-strip kinds. I expect it to, since the beam is described as switching its strips on and off one a frame, and the two-strip case already sees strip 1 arrive in frame 2. No production code needs to change. If a row fails, the beam or the manager is what to look at, because the table's values are already asserted today.

@@ -1,5 +1,6 @@
 // The beams: strips switched on one a frame, their lag behind the moving
-// ends, the fade, the styles, and the strands that must end with the beam.
+// ends, the fade, the look of each styled kind, and the strands that must end
+// with the beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,36 @@
 namespace {
 
 using Beam = etest2::Effects;
+
+// The look of a styled kind: its strips, the points of a strip, and the
+// colour and widths of strip 1.
+struct BeamStyle {
+  int32_t kind, strips, length;
+  float r, g, b, widthStart1, widthEnd1;
+};
+// The one a beam has from construction.
+constexpr BeamStyle kBuiltStyle = {108, 6, 16, 0.2f, 0.2f, 1, 2.0f, 2.0f};
+constexpr BeamStyle kBeamStyles[] = {
+    {94, 2, 2, 1, 1, 0.2f, 2.5f, 2.5f},
+    {95, 2, 2, 1, 0.2f, 0.2f, 2.5f, 2.5f},
+    {96, 2, 2, 0.2f, 0.2f, 1, 2.5f, 2.5f},
+    kBuiltStyle,
+    {111, 6, 10, 0.2f, 1, 0.2f, 1.0f, 7.0f},
+};
+// A beam kind without a style of its own.
+constexpr int32_t kUnstyledKind = 122;
+
+void ExpectStyle(CTEffectBeam& beam, const BeamStyle& c) {
+  EXPECT_EQ(beam.GetStripCount(), c.strips) << c.kind;
+  const CTEffectBeamStrip& s = beam.GetStrip(1);
+  EXPECT_EQ(s.GetMaxLength(), c.length) << c.kind;
+  EXPECT_FLOAT_EQ(s.GetColour().x, c.r) << c.kind;
+  EXPECT_FLOAT_EQ(s.GetColour().y, c.g) << c.kind;
+  EXPECT_FLOAT_EQ(s.GetColour().z, c.b) << c.kind;
+  EXPECT_FLOAT_EQ(s.GetColour().w, 1.0f - 1.0f / float(c.strips)) << c.kind;
+  EXPECT_FLOAT_EQ(s.GetWidthStart(), c.widthStart1) << c.kind;
+  EXPECT_FLOAT_EQ(s.GetWidthEnd(), c.widthEnd1) << c.kind;
+}
 
 TEST_F(Beam, AGiantsBeamShowsBothStripsFromFrameTwoEachAimedAFrameFurtherBack) {
   VtgVector source{0, 0, 0, 1}, target{100, 0, 0, 1};
@@ -51,7 +82,7 @@
 TEST_F(Beam, ASeiryuuBeamBendsWhenItsTargetJumps) {
   VtgVector source{0, 0, 0, 1}, target{150, 0, 0, 1};
   CTEffectBeam beam(&source, &target);  // style 108 from construction
-  EXPECT_EQ(beam.GetStripCount(), 6);
+  ExpectStyle(beam, kBuiltStyle);
   for (int32_t f = 0; f < 20; ++f) beam.Update();
   target.y = 30;
   // k frames after the jump the points up to k - 1 have seen it.
@@ -68,50 +99,55 @@
   EXPECT_NEAR(beam.GetFollowPoint(15).x, 150.0f, 1e-3f);
 }
 
-TEST_F(Beam, AfterStartFadeSixStripsGoOutOneAFrame) {
+TEST_F(Beam, EachStyleSwitchesItsStripsOnOneAFrame) {
   VtgVector source{0, 0, 0, 1}, target{0, 0, 50, 1};
-  CTEffectBeam beam(&source, &target);
-  for (int32_t f = 0; f < 8; ++f) beam.Update();
-  ASSERT_EQ(beam.GetActive(), 6);
-  beam.OnHook6();
-  for (int32_t f = 1; f <= 6; ++f) {
-    const int32_t r = beam.Update();
-    EXPECT_EQ(beam.GetActive(), 6 - f);
-    EXPECT_EQ(beam.GetStrip(6 - f).IsVisible(), false) << f;
-    EXPECT_EQ(beam.IsEnd(), f == 6) << f;
-    EXPECT_EQ(r, f == 6 ? 1 : 0) << f;
+  for (const BeamStyle& c : kBeamStyles) {
+    CTEffectBeam beam(&source, &target);
+    beam.SetStyle(c.kind);
+    for (int32_t f = 1; f <= 8; ++f) {
+      EXPECT_EQ(beam.Update(), 0) << c.kind << " " << f;
+      // Strip k comes on in frame k + 1, the ones past the style's count never.
+      for (int32_t k = 0; k < CTEffectBeam::kStrips; ++k)
+        EXPECT_EQ(beam.GetStrip(k).IsVisible(), k < c.strips && f > k) << c.kind << " " << f << " " << k;
+    }
+    EXPECT_FALSE(beam.IsEnd()) << c.kind;
+  }
+}
+
+TEST_F(Beam, AfterStartFadeEachStylesStripsGoOutOneAFrame) {
+  VtgVector source{0, 0, 0, 1}, target{0, 0, 50, 1};
+  for (const BeamStyle& c : kBeamStyles) {
+    CTEffectBeam beam(&source, &target);
+    beam.SetStyle(c.kind);
+    for (int32_t f = 0; f < 8; ++f) beam.Update();
+    ASSERT_EQ(beam.GetActive(), c.strips) << c.kind;
+    beam.OnHook6();
+    for (int32_t f = 1; f <= c.strips; ++f) {
+      const int32_t r = beam.Update();
+      EXPECT_EQ(beam.GetActive(), c.strips - f) << c.kind << " " << f;
+      EXPECT_EQ(beam.GetStrip(c.strips - f).IsVisible(), false) << c.kind << " " << f;
+      EXPECT_EQ(beam.IsEnd(), f == c.strips) << c.kind << " " << f;
+      EXPECT_EQ(r, f == c.strips ? 1 : 0) << c.kind << " " << f;
+    }
   }
 }
 
 TEST_F(Beam, TheStylesSetTheirStripsWidthsAndColours) {
-  const struct {
-    int32_t kind, strips, length;
-    float r, g, b, widthStart1, widthEnd1;
-  } cases[] = {
-      {94, 2, 2, 1, 1, 0.2f, 2.5f, 2.5f},         {95, 2, 2, 1, 0.2f, 0.2f, 2.5f, 2.5f},
-      {96, 2, 2, 0.2f, 0.2f, 1, 2.5f, 2.5f},      {108, 6, 16, 0.2f, 0.2f, 1, 2.0f, 2.0f},
-      {111, 6, 10, 0.2f, 1, 0.2f, 1.0f, 7.0f},
-  };
   VtgVector source{0, 0, 0, 1}, target{0, 0, 50, 1};
-  for (const auto& c : cases) {
+  for (const BeamStyle& c : kBeamStyles) {
     CTEffectBeam beam(&source, &target);
     beam.SetStyle(c.kind);
-    EXPECT_EQ(beam.GetStripCount(), c.strips) << c.kind;
-    const CTEffectBeamStrip& s = beam.GetStrip(1);
-    EXPECT_EQ(s.GetMaxLength(), c.length) << c.kind;
-    EXPECT_FLOAT_EQ(s.GetColour().x, c.r) << c.kind;
-    EXPECT_FLOAT_EQ(s.GetColour().y, c.g) << c.kind;
-    EXPECT_FLOAT_EQ(s.GetColour().z, c.b) << c.kind;
-    EXPECT_FLOAT_EQ(s.GetColour().w, 1.0f - 1.0f / float(c.strips)) << c.kind;
-    EXPECT_FLOAT_EQ(s.GetWidthStart(), c.widthStart1) << c.kind;
-    EXPECT_FLOAT_EQ(s.GetWidthEnd(), c.widthEnd1) << c.kind;
+    ExpectStyle(beam, c);
     // Every style keeps the strands of the construction's style.
     for (int32_t i = 0; i < CTEffectBeam::kStrands; ++i) EXPECT_NE(beam.GetStrand(i), nullptr) << c.kind;
+    // An unknown kind changes nothing, whatever the style before it ...
+    beam.SetStyle(kUnstyledKind);
+    ExpectStyle(beam, c);
   }
-  // An unknown kind changes nothing.
+  // ... and on a new beam.
   CTEffectBeam beam(&source, &target);
-  beam.SetStyle(122);
-  EXPECT_EQ(beam.GetStripCount(), 6);
+  beam.SetStyle(kUnstyledKind);
+  ExpectStyle(beam, kBuiltStyle);
 }
 
 TEST_F(Beam, DeletingTheBeamEndsItsStrandsInThatFrame) {
@@ -141,13 +177,18 @@
 TEST_F(Beam, TheManagerTakesSourceAndTargetAndStylesTheKinds) {
   Start();
   const VtgVector source{0, 0, 0, 1}, target{0, 0, 50, 1};
-  const struct {
-    int32_t kind, strips;
-  } cases[] = {{94, 2}, {108, 6}, {111, 6}, {122, 6}};
-  for (const auto& c : cases) {
+  // The kind without a style keeps the strips of the construction.
+  auto* plain = dynamic_cast<CTEffectBeam*>(mng->CreateEffect(kUnstyledKind, &source, &target));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetKind(), kUnstyledKind);
+  EXPECT_EQ(plain->GetStripCount(), kBuiltStyle.strips);
+  plain->Update();
+  EXPECT_FLOAT_EQ(plain->GetRecord(0).target.z, 50.0f);
+  for (const BeamStyle& c : kBeamStyles) {
     auto* beam = dynamic_cast<CTEffectBeam*>(mng->CreateEffect(c.kind, &source, &target));
     ASSERT_NE(beam, nullptr) << c.kind;
-    EXPECT_EQ(beam->GetStripCount(), c.strips) << c.kind;
+    EXPECT_EQ(beam->GetKind(), c.kind);
+    ExpectStyle(*beam, c);
     beam->Update();
     EXPECT_FLOAT_EQ(beam->GetRecord(0).target.z, 50.0f) << c.kind;
   }
